Interface documents can write a label's alignment or a collider's shape as a word, but `anchor`, `anchorMin`, `anchorMax` and `pivot` take just a pair of fractions. Authors must remember that y grows downwards, so `[0.5, 1]` means the bottom edge, and a mistake still loads. Let these four fields also accept "top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom" and "bottom-right". Pairs must keep working. An unrecognised text should be refused with a message listing what is accepted. Alignment and shape words, and their messages, stay as they are, but each field's words should be kept in one place.

The four fields in question are registered on "Rect" in two ways. `anchorMin`, `anchorMax` and `pivot` go through `Field`, which chooses a `FieldCodec` from the member's type, and that type is `Vec2`. The `anchor` shorthand is a hand-written entry in `rect.fields` that calls `FieldCodec<Vec2>::Read` for `anchorMin` and then copies the result to `anchorMax`. In both cases the only accepted value is an array of two numbers.

The numbers are easy to get wrong. `Widget` defines anchors as fractions of the parent with 0,0 at the top left and 1,1 at the bottom right, so y grows downwards. An author who thinks of y as growing upwards writes `[0.5, 1]` for the top and gets the bottom. Nothing can report this, because both pairs are valid. A word such as "top" says what is meant and leaves the fraction to the code.

The file already has a convention for words: `Label::Align` and the two `Shape` enums are each read from a string by a specialisation. Each one, however, is a chain of `if` and `else if` comparisons followed by a `Fail` whose text repeats the same words by hand. A chain for nine points would have nine branches and a nine-word message to keep in step with them, which is where that pattern stops being comfortable.

So I want the words in a table, with one function that searches it. `Word<V>` pairs a text with a value, and `ReadWord` takes an array of such pairs, stores the value of the matching entry, and otherwise builds the refusal from the same array. The three enum readers become a short table plus one call. A word added to a table is then accepted and named in the message at once.

`FieldCodec.h` already offers `ReadEnumByName`, which also builds its message from a list. I do not use it, for two reasons. It accepts an enum member's number as well as its name, so `"align": 1` would start to load although it is refused today. It also casts the position in the list to the result type, which works for an enum counting up from 0 but cannot produce a `Vec2`.

The enum messages must come out exactly as they are now. For alignment the table holds left, center and right in that order. `ReadWord` puts a comma between the first two and " or " before the last, which gives `expected "left", "center" or "right"`. With two entries only the " or " is used, so both shape readers still say `expected "box" or "circle"`. Their order in the table is therefore part of the message.

The present enum readers turn any value that is not a string into an empty string, which matches no branch and ends in `Fail`. In `ReadWord` the `is_string` check guards the search, so a number or null skips it and reaches the same refusal. An empty string is searched for and not found. Matching remains exact, so "Left" is still refused, and `out` is written only on a match.

For the points, the obvious shortcut would be to teach the `Vec2` reader about words. That is wrong here, because `pos` and `size` on the same type are `Vec2` members too, and "top-left" has no meaning as a size. `Field` cannot tell these members apart, since it looks only at the type. The choice has to be made per field, which means binding the point fields directly in `rect.fields`, as `anchor` already is.

A separate function, `ReadPoint`, makes that choice. A string goes to `ReadWord` with the table of nine points, and any other value goes to `FieldCodec<Vec2>::Read` as it does today. Existing documents with pairs therefore take the same reader as before. A small local lambda, `bindPoint`, installs it for `anchorMin`, `anchorMax` and `pivot`, while `anchor` keeps its own entry because it writes two members.

Take `"anchor": "bottom"`. Under the present lines the string reaches the `Vec2` reader, which fails with "expected [x, y]". Under the new lines `ReadPoint` finds the entry and stores {0.5, 1} in `anchorMin`, and the entry then copies it to `anchorMax`, which is the same state that `"anchor": [0.5, 1]` gives before and after. For `"pivot": "top-left"` the present result is the same failure, and the new one is {0, 0}.

A misspelt word such as "topleft" fails both before and after, but the message changes. It begins with "expected [x, y]" as it does now, and then goes on to list the nine words from "top-left" to "bottom-right". `ReadWord` takes an optional text for what is accepted besides words, and `ReadPoint` passes the pair form through it. A number given as an anchor still gets the plain "expected [x, y]", because it goes to the `Vec2` reader.

Order inside the registration matters. The other widget types copy the fields of "Rect" at the moment `Inherit("Rect")` runs, so all four entries must be in place before the first such call. The new bindings sit where the `anchor` entry is now, directly after "Rect" is registered and ahead of `Panel`, so this holds. The cast to `Widget` stays unchecked as before, and the comment on that now has to cover four entries and not one.

I limit the words to single points. A stretched element has two different anchors, and `anchorMin` "top-left" with `anchorMax` "bottom-right" already expresses filling the parent. A single word for that would have to be refused for `pivot`, and it would also raise the question of `size`, which is added to the stretched span when the anchors differ. Nothing in the present need calls for settling that.

A test should load a widget with each of the nine words for `anchor` and compare both anchors with the matching pair. It should also check a word for `pivot`, for `anchorMin` and for `anchorMax`, preferably on an inheriting type such as "Panel" so that the copying is covered. On the refusing side it should pin down an unknown word, "Top" with a capital, and a word given for `size`. The alignment and shape messages deserve an exact comparison, since they are now assembled from the tables.

@@ -4,7 +4,8 @@
  * FieldCodec specialisations, which turn a word into an enum value or report a failure to the load
  * context. They come ahead of RegisterPlatformTypes because C++ wants an explicit specialisation
  * declared before the first use that would instantiate it. Widget types build on the Rect entry by
- * name, so Rect is registered before them.
+ * name, so Rect is registered before them. Its anchors and pivot are points of a rectangle, which
+ * documents give as [x, y] or by name.
  */
 #include "platform/PlatformRegistration.h"
 
@@ -27,36 +28,73 @@
 
 namespace eng {
 
-// Reads a text alignment. The match is exact and case-sensitive, so "Left" is refused, and a
-// refusal leaves `out` with the value it already had.
+namespace {
+
+// A word that documents may write for a value, and the value it stands for.
+template <class V>
+struct Word {
+    const char* text;
+    V value;
+};
+
+// Reads one of `words`. The match is exact and case-sensitive, so "Left" is refused, and a refusal
+// leaves `out` with the value it already had. The message lists the words in table order, after
+// `others`, which names what the caller accepts besides words.
+template <class V, std::size_t N>
+void ReadWord(const nlohmann::json& j, V& out, const Word<V> (&words)[N], LoadContext& ctx,
+              const char* others = "") {
+    // get_ref throws on a JSON value of another type. Checking the type first sends a number or
+    // null to the failure below, so wrong types and unknown words are reported the same way.
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        for (const Word<V>& word : words) {
+            if (s == word.text) {
+                out = word.value;
+                return;
+            }
+        }
+    }
+    std::string expected = std::string("expected ") + others;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            expected += i + 1 == N ? " or " : ", ";
+        expected += "\"" + std::string(words[i].text) + "\"";
+    }
+    ctx.Fail(expected);
+}
+
+// The points of a rectangle as fractions of it; y grows downwards, so the top is 0.
+constexpr Word<Vec2> kPoints[] = {
+    {"top-left", {0.0f, 0.0f}},    {"top", {0.5f, 0.0f}},    {"top-right", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},        {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+    {"bottom-left", {0.0f, 1.0f}}, {"bottom", {0.5f, 1.0f}}, {"bottom-right", {1.0f, 1.0f}}};
+
+// Reads a point of a rectangle, given by name or as [x, y].
+void ReadPoint(const nlohmann::json& j, Vec2& out, LoadContext& ctx) {
+    if (j.is_string())
+        ReadWord(j, out, kPoints, ctx, "[x, y], ");
+    else
+        FieldCodec<Vec2>::Read(j, out, ctx);
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<Label::Align> {
     static void Read(const nlohmann::json& j, Label::Align& out, LoadContext& ctx) {
-        // get<std::string>() throws on a JSON value of another type. Checking the type first sends
-        // a number or null to the Fail branch instead, so wrong types and unknown words are
-        // reported the same way.
-        const std::string s = j.is_string() ? j.get<std::string>() : "";
-        if (s == "left")
-            out = Label::Align::Left;
-        else if (s == "center")
-            out = Label::Align::Center;
-        else if (s == "right")
-            out = Label::Align::Right;
-        else
-            ctx.Fail("expected \"left\", \"center\" or \"right\"");
+        static constexpr Word<Label::Align> kWords[] = {{"left", Label::Align::Left},
+                                                        {"center", Label::Align::Center},
+                                                        {"right", Label::Align::Right}};
+        ReadWord(j, out, kWords, ctx);
     }
 };
 
 template <>
 struct FieldCodec<Collider::Shape> {
     static void Read(const nlohmann::json& j, Collider::Shape& out, LoadContext& ctx) {
-        const std::string s = j.is_string() ? j.get<std::string>() : "";
-        if (s == "box")
-            out = Collider::Shape::Box;
-        else if (s == "circle")
-            out = Collider::Shape::Circle;
-        else
-            ctx.Fail("expected \"box\" or \"circle\"");
+        static constexpr Word<Collider::Shape> kWords[] = {{"box", Collider::Shape::Box},
+                                                           {"circle", Collider::Shape::Circle}};
+        ReadWord(j, out, kWords, ctx);
     }
 };
 
@@ -66,19 +104,16 @@
 template <>
 struct FieldCodec<ShapeRenderer::Shape> {
     static void Read(const nlohmann::json& j, ShapeRenderer::Shape& out, LoadContext& ctx) {
-        const std::string s = j.is_string() ? j.get<std::string>() : "";
-        if (s == "box")
-            out = ShapeRenderer::Shape::Box;
-        else if (s == "circle")
-            out = ShapeRenderer::Shape::Circle;
-        else
-            ctx.Fail("expected \"box\" or \"circle\"");
+        static constexpr Word<ShapeRenderer::Shape> kWords[] = {
+            {"box", ShapeRenderer::Shape::Box}, {"circle", ShapeRenderer::Shape::Circle}};
+        ReadWord(j, out, kWords, ctx);
     }
 };
 
 // The quoted names are the document format and need not match the C++ names: Widget is "Rect" and
 // ShapeRenderer is "Shape". Changing a quoted name breaks the documents that use it, while
-// renaming a C++ member needs only the pointer beside it changed.
+// renaming a C++ member needs only the pointer beside it changed. The words in the tables above
+// are part of the format in the same way.
 void RegisterPlatformTypes() {
     auto& r = TypeRegistry::Instance();
     r.Register<Canvas>("Canvas")
@@ -86,21 +121,27 @@
         .Field("sortOrder", &Canvas::sortOrder)
         .Field("minimumWidth", &Canvas::minimumWidth);
     r.Register<Widget>("Rect")
-        .Field("anchorMin", &Widget::anchorMin)
-        .Field("anchorMax", &Widget::anchorMax)
-        .Field("pivot", &Widget::pivot)
         .Field("pos", &Widget::pos)
         .Field("size", &Widget::size)
         .Field("raycastTarget", &Widget::raycastTarget);
-    // "anchor": [x, y] is both anchors at once.
+    // Field() picks the reader by type, and `pos` and `size` are Vec2 too but must not take words,
+    // so the points are bound here with ReadPoint. The static_casts are unchecked, so these entries
+    // may be applied only to components derived from Widget. They are added before the first
+    // Inherit("Rect") call, so Rect is complete by the time other types refer to it.
     TypeInfo& rect = const_cast<TypeInfo&>(*r.Find("Rect"));
-    // A value of [0.5, 1] is read into anchorMin and copied to anchorMax, which makes both anchors
-    // one point. The static_cast is unchecked, so this entry may be applied only to components
-    // derived from Widget. It is added before the first Inherit("Rect") call, so Rect is complete
-    // by the time other types refer to it.
+    const auto bindPoint = [&rect](const char* name, Vec2 Widget::*member) {
+        rect.fields[name] = [member](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+            ReadPoint(j, static_cast<Widget&>(c).*member, ctx);
+        };
+    };
+    bindPoint("anchorMin", &Widget::anchorMin);
+    bindPoint("anchorMax", &Widget::anchorMax);
+    bindPoint("pivot", &Widget::pivot);
+    // "anchor" is both anchors at once: [0.5, 1], or "bottom", is read into anchorMin and copied to
+    // anchorMax, which makes both anchors one point.
     rect.fields["anchor"] = [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
         auto& w = static_cast<Widget&>(c);
-        FieldCodec<Vec2>::Read(j, w.anchorMin, ctx);
+        ReadPoint(j, w.anchorMin, ctx);
         w.anchorMax = w.anchorMin;
     };
     r.Register<Panel>("Panel").Inherit("Rect").Field("color", &Panel::color);
